When a Simple MAPI call in the desktop mail tests returns the wrong result code, the failure text gives both codes as bare numbers, such as 2 where 17 was expected. The reader has to look both up before learning what went wrong. The checks of refused ids and sessions, failed sends, deletes, injected failures and the fixture's shared read helper should report the code that came back and the code expected by their names, keeping the numbers. A code without a known name should still show its number. What these checks accept must stay the same.

The checks of result codes in these tests compare two ULONG values with EXPECT_EQ or ASSERT_EQ. That decides correctly whether a test passes, but it says little when one fails. A result code is a plain unsigned integer, so googletest can print only its number.

The source of each check looks as if it named the code, for example MAPI_E_INVALID_MESSAGE, but that name does not reach the failure text. The codes are preprocessor macros, and googletest turns its arguments into text only after passing them through another macro. By then MAPI_E_INVALID_MESSAGE has become the literal 17u. The expected side therefore shows a number too, and the name can be found only by opening the test or the header.

This matters most in the tests of failures. The test of bad ids and sessions expects four different codes besides success, and SendFailuresStoreNothing expects four different errors in a row from the same call. In such tests a wrong code is the likeliest way to fail, and which wrong code came back is the main clue. MAPI_E_FAILURE in place of MAPI_E_INVALID_MESSAGE suggests that the id was accepted and something later broke, while MAPI_E_INVALID_SESSION points at the session.

Take the id "12x" in BadIdsAndSessionsAreRefused, and suppose that read gives MAPI_E_FAILURE for it. Under the present EXPECT_EQ the failure shows the text of the call, the value 2, and an expected value of 17. With the new check it shows the text of the call, then "answered MAPI_E_FAILURE (2)" and "expected MAPI_E_INVALID_MESSAGE (17)" on lines of their own. The SCOPED_TRACE in that loop still adds the id in both cases.

For the second example, suppose that the send to a recipient of class 7 succeeds. Today the report sets 0 against 15. The new report says SUCCESS_SUCCESS (0) against MAPI_E_BAD_RECIPTYPE (15), which tells the reader at once that the class was not checked at all, and not that it was rejected for some other reason.

One way to get there is to append a message to every check with the stream operator. I decide against it, because the streamed text would have to repeat the expected name by hand, and the returned value would first need a variable of its own before it could be printed. Each check would grow, and a hand-written name could drift away from the constant beside it.

Another way is to teach googletest to print the codes through a PrintTo overload. That does not work here, since ULONG is an alias of a 32-bit unsigned integer and not a type of its own. An overload for it would not apply to result codes alone; it would also claim counts, ids and flags of the same type. Turning the codes into an enum would solve that, but it would change a header that other code probably includes, which is far too much for better failure text.

Googletest already has the right tool in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They hand a function the text of both arguments and their values, and print the message that the function returns. I write one such function, GivesCode, which compares the two codes and builds the message with the help of CodeText. The call is still evaluated once, which is essential because read, send and remove have effects. I use the googletest macros directly instead of wrapping them in macros of my own, so the difference between a check that stops the test and one that lets it go on stays visible at each place.

CodeText holds a table of codes and names. I fill it with every result code that the Simple MAPI header defines, and not just with the ones that these tests expect, because the value worth naming is the unexpected one. MAPI_E_DISK_FULL is a good example: no check in these places expects it, yet seeing its name in a failed send would settle the question immediately. The number follows the name in parentheses, so the text can still be compared with a log that holds only numbers.

A value outside the table has to be handled as well. If the library ever returns 27, CodeText gives "unknown code (27)". Guessing a name or leaving the text empty would be worse than the present output, which at least shows the number. The comparison itself does not consult the table, so a code that is missing there changes only the wording and never the verdict.

GivesCode takes the text of the expected argument because the macro passes it, but does not use it. That text is the expanded literal, 17u and the like, and the name from the table says more. The text of the call stays in the message, since it shows which of several similar calls failed. Flags in it appear as their numeric values, as they do now, for the same macro reason; I leave that alone because the result code is what the reader needs first.

Every check keeps its strictness. An EXPECT stays an EXPECT, an ASSERT stays an ASSERT, and each expected code is the same constant as before. In EachCallCanBeMadeToFail the order also has to stay, because each injected fault is meant for the call that follows it, and the failed freeBuffer comes before the successful one on the same buffer. The checks of pointers, message counts and store results between these calls remain ordinary comparisons, since their values are not Simple MAPI codes. The Read helper in the fixture is worth including because the tests that go through it then report a failed read by name too.

Text that appears only on failure can go wrong without anyone noticing, so I pin it down with a small test that calls GivesCode directly. It passes MAPI_E_FAILURE with MAPI_E_INVALID_MESSAGE expected, requires a failed result, and compares the whole message. It also checks that equal codes succeed and that 27 is reported as unknown. It needs neither the mail store nor a session, so it is a plain TEST and not part of the fixture.

The remaining cost is that a new result code in the header needs a line in the table too. If somebody forgets it, the failure text falls back to the number, which is what is printed today, so I accept that risk. Nothing outside these tests is affected, because both functions sit in the unnamed namespace and the library under test is called with the same arguments as before.

@@ -25,6 +25,47 @@
 
 // Ids with the top bit set come out negative: 0x80000005 becomes "-2147483643".
 std::string Id(MESSAGEID id) { return std::to_string(static_cast<int>(id)); }  // "%d", as callers pass it
+
+// A result code as a failure shows it: 17 becomes "MAPI_E_INVALID_MESSAGE (17)". The codes are
+// macros, so without this table a failed check prints bare numbers on both sides.
+std::string CodeText(ULONG code) {
+    const std::pair<ULONG, const char*> names[] = {
+        {SUCCESS_SUCCESS, "SUCCESS_SUCCESS"},
+        {MAPI_USER_ABORT, "MAPI_USER_ABORT"},
+        {MAPI_E_FAILURE, "MAPI_E_FAILURE"},
+        {MAPI_E_LOGON_FAILURE, "MAPI_E_LOGON_FAILURE"},
+        {MAPI_E_DISK_FULL, "MAPI_E_DISK_FULL"},
+        {MAPI_E_INSUFFICIENT_MEMORY, "MAPI_E_INSUFFICIENT_MEMORY"},
+        {MAPI_E_ATTACHMENT_NOT_FOUND, "MAPI_E_ATTACHMENT_NOT_FOUND"},
+        {MAPI_E_ATTACHMENT_OPEN_FAILURE, "MAPI_E_ATTACHMENT_OPEN_FAILURE"},
+        {MAPI_E_ATTACHMENT_WRITE_FAILURE, "MAPI_E_ATTACHMENT_WRITE_FAILURE"},
+        {MAPI_E_UNKNOWN_RECIPIENT, "MAPI_E_UNKNOWN_RECIPIENT"},
+        {MAPI_E_BAD_RECIPTYPE, "MAPI_E_BAD_RECIPTYPE"},
+        {MAPI_E_INVALID_MESSAGE, "MAPI_E_INVALID_MESSAGE"},
+        {MAPI_E_INVALID_SESSION, "MAPI_E_INVALID_SESSION"},
+        {MAPI_E_NOT_SUPPORTED, "MAPI_E_NOT_SUPPORTED"},
+    };
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const auto& [value, name] : names)
+        if (value == code) return name + number;
+    return "unknown code" + number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call's result is the expected code, and a
+// failure names both codes.
+testing::AssertionResult GivesCode(const char* call, const char*, ULONG actual, ULONG expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << CodeText(actual) << "\n  expected "
+                                       << CodeText(expected);
+}
+
+TEST(SimpleMapiCodeTextTest, AWrongCodeIsReportedByName) {
+    const testing::AssertionResult wrong = GivesCode("read()", "", MAPI_E_FAILURE, MAPI_E_INVALID_MESSAGE);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "read()\n  answered MAPI_E_FAILURE (2)\n  expected MAPI_E_INVALID_MESSAGE (17)");
+    EXPECT_TRUE(GivesCode("read()", "", MAPI_E_FAILURE, MAPI_E_FAILURE));
+    EXPECT_EQ(CodeText(27), "unknown code (27)");
+}
 
 // Calls Simple MAPI through function pointers taken from the loaded library, as an outside program
 // would. Inside the tests `read`, `send` and `remove` are therefore these members, not the C
@@ -66,7 +107,7 @@
     lpMapiMessage Read(MESSAGEID id, FLAGS flags = MAPI_PEEK) {
         lpMapiMessage m = nullptr;
         std::string text = Id(id);
-        EXPECT_EQ(read(session_, 0, text.data(), flags, 0, &m), SUCCESS_SUCCESS);
+        EXPECT_PRED_FORMAT2(GivesCode, read(session_, 0, text.data(), flags, 0, &m), SUCCESS_SUCCESS);
         return m;
     }
 
@@ -391,34 +432,35 @@
         // Starts from a bogus non-null pointer, so the test sees that a refused read sets the
         // output to null and does not merely leave it.
         lpMapiMessage m = reinterpret_cast<lpMapiMessage>(1);
-        EXPECT_EQ(read(session_, 0, t.data(), MAPI_PEEK, 0, &m), MAPI_E_INVALID_MESSAGE);
+        EXPECT_PRED_FORMAT2(GivesCode, read(session_, 0, t.data(), MAPI_PEEK, 0, &m), MAPI_E_INVALID_MESSAGE);
         EXPECT_EQ(m, nullptr);
-        EXPECT_EQ(remove(session_, 0, t.data(), 0, 0), MAPI_E_INVALID_MESSAGE);
+        EXPECT_PRED_FORMAT2(GivesCode, remove(session_, 0, t.data(), 0, 0), MAPI_E_INVALID_MESSAGE);
     }
     std::string t = Id(id);
     lpMapiMessage m = nullptr;
-    EXPECT_EQ(read(0x1234, 0, t.data(), MAPI_PEEK, 0, &m), MAPI_E_INVALID_SESSION);
+    EXPECT_PRED_FORMAT2(GivesCode, read(0x1234, 0, t.data(), MAPI_PEEK, 0, &m), MAPI_E_INVALID_SESSION);
     // An unknown flag is refused, not ignored, even though session and id are good.
-    EXPECT_EQ(read(session_, 0, t.data(), 0x4000, 0, &m), MAPI_E_NOT_SUPPORTED);
-    ASSERT_EQ(read(0, 0, t.data(), MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);  // session 0 logs on for the call
+    EXPECT_PRED_FORMAT2(GivesCode, read(session_, 0, t.data(), 0x4000, 0, &m), MAPI_E_NOT_SUPPORTED);
+    // Session 0 logs on for the call.
+    ASSERT_PRED_FORMAT2(GivesCode, read(0, 0, t.data(), MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
     freeBuffer(m);
 
     LHANDLE second = 0;
-    ASSERT_EQ(logon(0, nullptr, nullptr, 0, 0, &second), SUCCESS_SUCCESS);
+    ASSERT_PRED_FORMAT2(GivesCode, logon(0, nullptr, nullptr, 0, 0, &second), SUCCESS_SUCCESS);
     // The two are the fixture's session and `second`. The session made for the call with session 0
     // is not among them, so it ended with that call.
     EXPECT_EQ(qb::SimpleMapiSessionCount(), 2u);
-    EXPECT_EQ(logoff(second, 0, 0, 0), SUCCESS_SUCCESS);
-    EXPECT_EQ(logoff(second, 0, 0, 0), MAPI_E_INVALID_SESSION);
+    EXPECT_PRED_FORMAT2(GivesCode, logoff(second, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(GivesCode, logoff(second, 0, 0, 0), MAPI_E_INVALID_SESSION);
     // Without the identities in the user's registry there is no account to log on to.
     ASSERT_EQ(qb::RegDeleteTreeOf(qb::Desktop(), HKEY_CURRENT_USER, u"Identities"), ERROR_SUCCESS);
-    EXPECT_EQ(logon(0, nullptr, nullptr, 0, 0, &second), MAPI_E_LOGON_FAILURE);
+    EXPECT_PRED_FORMAT2(GivesCode, logon(0, nullptr, nullptr, 0, 0, &second), MAPI_E_LOGON_FAILURE);
 
     // Sessions end with their world.
     store_ = qb::DesktopMailStore();
     ASSERT_EQ(world_.Reopen(), S_OK);
     EXPECT_EQ(qb::SimpleMapiSessionCount(), 0u);
-    EXPECT_EQ(read(session_, 0, t.data(), MAPI_PEEK, 0, &m), MAPI_E_INVALID_SESSION);
+    EXPECT_PRED_FORMAT2(GivesCode, read(session_, 0, t.data(), MAPI_PEEK, 0, &m), MAPI_E_INVALID_SESSION);
     // The session is already gone, and with 0 here TearDown does not log it off again.
     session_ = 0;
 }
@@ -718,21 +760,21 @@
     message.lpRecips = &to;
     message.nFileCount = 1;
     message.lpFiles = &file;
-    EXPECT_EQ(send(session_, 0, &message, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(GivesCode, send(session_, 0, &message, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
     // With the count at 0 the pointer to the missing file no longer matters, and the next error
     // can only come from the recipient.
     message.nFileCount = 0;
     to.ulRecipClass = 7;
-    EXPECT_EQ(send(session_, 0, &message, 0, 0), MAPI_E_BAD_RECIPTYPE);
+    EXPECT_PRED_FORMAT2(GivesCode, send(session_, 0, &message, 0, 0), MAPI_E_BAD_RECIPTYPE);
     to.ulRecipClass = MAPI_TO;
     to.lpszAddress = nullptr;
     // The recipient has neither an address nor a name, so there is nothing to resolve.
-    EXPECT_EQ(send(session_, 0, &message, 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
-    EXPECT_EQ(send(session_, 0, nullptr, 0, 0), MAPI_E_FAILURE);
+    EXPECT_PRED_FORMAT2(GivesCode, send(session_, 0, &message, 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    EXPECT_PRED_FORMAT2(GivesCode, send(session_, 0, nullptr, 0, 0), MAPI_E_FAILURE);
     EXPECT_EQ(store_.MessageCount(sent), 0u);
     // A mail without recipients is filed like any other (nothing is delivered).
     message.nRecipCount = 0;
-    EXPECT_EQ(send(session_, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(GivesCode, send(session_, 0, &message, 0, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(store_.MessageCount(sent), 1u);
 }
 
@@ -743,13 +785,13 @@
     MESSAGEID id = Add(inbox_, "to delete");
     FOLDERID deleted = store_.SpecialFolder(FOLDER_DELETED);
     std::string text = Id(id);
-    ASSERT_EQ(remove(session_, 0, text.data(), 0, 0), SUCCESS_SUCCESS);
+    ASSERT_PRED_FORMAT2(GivesCode, remove(session_, 0, text.data(), 0, 0), SUCCESS_SUCCESS);
     qb::MailMessageInfo info;
     ASSERT_EQ(store_.GetInfo(id, &info), S_OK);
     EXPECT_EQ(info.folder, deleted);
-    ASSERT_EQ(remove(session_, 0, text.data(), 0, 0), SUCCESS_SUCCESS);
+    ASSERT_PRED_FORMAT2(GivesCode, remove(session_, 0, text.data(), 0, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(store_.GetInfo(id, &info), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-    EXPECT_EQ(remove(session_, 0, text.data(), 0, 0), MAPI_E_INVALID_MESSAGE);
+    EXPECT_PRED_FORMAT2(GivesCode, remove(session_, 0, text.data(), 0, 0), MAPI_E_INVALID_MESSAGE);
 }
 
 // Sets a fault for each exported function in turn and checks that its code reaches the caller
@@ -761,23 +803,23 @@
     LHANDLE s = 0;
     MapiMessage message{};
     qb::InjectFault("MAPILogon", MAPI_E_LOGON_FAILURE);
-    EXPECT_EQ(logon(0, nullptr, nullptr, 0, 0, &s), MAPI_E_LOGON_FAILURE);
+    EXPECT_PRED_FORMAT2(GivesCode, logon(0, nullptr, nullptr, 0, 0, &s), MAPI_E_LOGON_FAILURE);
     qb::InjectFault("MAPIReadMail", MAPI_E_INSUFFICIENT_MEMORY);
-    EXPECT_EQ(read(session_, 0, text.data(), MAPI_PEEK, 0, &m), MAPI_E_INSUFFICIENT_MEMORY);
+    EXPECT_PRED_FORMAT2(GivesCode, read(session_, 0, text.data(), MAPI_PEEK, 0, &m), MAPI_E_INSUFFICIENT_MEMORY);
     qb::InjectFault("MAPISendMail", MAPI_E_FAILURE);
-    EXPECT_EQ(send(session_, 0, &message, 0, 0), MAPI_E_FAILURE);
+    EXPECT_PRED_FORMAT2(GivesCode, send(session_, 0, &message, 0, 0), MAPI_E_FAILURE);
     qb::InjectFault("MAPIDeleteMail", MAPI_E_FAILURE);
-    EXPECT_EQ(remove(session_, 0, text.data(), 0, 0), MAPI_E_FAILURE);
-    ASSERT_EQ(read(session_, 0, text.data(), MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(GivesCode, remove(session_, 0, text.data(), 0, 0), MAPI_E_FAILURE);
+    ASSERT_PRED_FORMAT2(GivesCode, read(session_, 0, text.data(), MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
     qb::InjectFault("MAPIFreeBuffer", MAPI_E_FAILURE);
     // The fault is used up by one call and the buffer stays live, so the second attempt frees it
     // properly.
-    EXPECT_EQ(freeBuffer(m), MAPI_E_FAILURE);
-    EXPECT_EQ(freeBuffer(m), SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(GivesCode, freeBuffer(m), MAPI_E_FAILURE);
+    EXPECT_PRED_FORMAT2(GivesCode, freeBuffer(m), SUCCESS_SUCCESS);
     qb::InjectFault("MAPILogoff", MAPI_E_FAILURE);
     // The failed logoff leaves the session open. `session_` keeps its value, and TearDown logs it
     // off for real.
-    EXPECT_EQ(logoff(session_, 0, 0, 0), MAPI_E_FAILURE);
+    EXPECT_PRED_FORMAT2(GivesCode, logoff(session_, 0, 0, 0), MAPI_E_FAILURE);
     // The message is still in the Inbox, so the failed delete did not touch it.
     EXPECT_EQ(store_.MessageCount(inbox_), 1u);
 
